Several command tests run a whole table of arguments against one session, document and settings store. An argument can then pass on what the previous one left behind. If `FrameRate` ignored an empty argument, or `Record` ignored "yes", the suite would stay green. `NightVision`, the `WebcamConfig` toggles and the last `MotionConfig` test have similar blind spots. Each argument in these tables should be judged from a clean or deliberately opposite state, and should be reported and runnable as its own test. The toggles should also be shown to leave each other's settings alone. No existing expectation may be lost.

The table loops all share one fixture. `FrameRate`, `Sync`, `Record` and the `WebcamConfig` toggles walk through a list and send each line with `tcp()`. They then read a field of `session`, `document` or `settings` that earlier iterations have already written. Such a check only proves that the field has the right value now, not that the last command put it there.

The clearest example is `FrameRate`. The table has "x" with 0.2 directly before "" with 0.2. Suppose the interpreter ignored an empty argument. Today "x" sets `frameRateWait` to 0.2, the empty argument does nothing, and the comparison with 0.2 succeeds. With a new session for the empty argument, `frameRateWait` is still -1, the value that `FakeSession` uses for "no frame setting made", so the same check fails as it should.

`Record` is worse, because its table groups equal expectations. Ten flags in a row expect `startRecording`, and the ten after them expect `stopRecording`. The loop reads `document.calls().back()`, so if "yes" led to no call at all, it would still find the `startRecording` that "Y" left there. Only the first flag of each group is really pinned down. If "Y" itself led to no call, `back()` would be applied to an empty vector, which is undefined behaviour instead of a clean failure.

`NightVision` has the same problem in a small form. "x" stores false, and then "2" is expected to give false, so a "2" that was ignored goes unnoticed. The last `MotionConfig` test has a variant of it. It expects `usePushNotification` to read false after a fourth field of 0, but `Settings::boolean` also returns false for an absent key. The check would therefore hold even if the fourth field were never stored.

The toggle test looks only at the key it is working on. If `FV` also flipped `flip_horizontally`, two calls would set both keys to true and then both to false. The `FH` iteration would start from false, and every check would pass. An operation that affects a neighbouring setting is a plausible mistake in this kind of command, so I want that pinned down too.

The smallest remedy would be to reset the relevant field inside each loop, as the `Audio` test already does with `session.sound = true`. That works where the state is one public member. `FakeDocument` has no way to clear its calls, though, and every future table would have to remember its own reset. Reordering the tables so that neighbours differ is more fragile still, since the next added entry can silently break it.

GoogleTest's value-parameterised tests fit better, because the framework builds a new fixture for each parameter. That gives every entry its own session, document, settings and interpreter without any reset code. Each entry also becomes a separate test that can be filtered and run alone. I put the common part in a small `Case` template holding a name, an argument and an expected value. `CaseTest` derives from the existing fixture and sends the command with the current argument on connection type 0, as before.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so arguments such as "", "\r" or "+1" cannot name themselves. Each case therefore carries a readable name, and a `PrintTo` friend prints it. `PrintToStringParamName` then yields that name for the test, and failure output shows the same word instead of a dump of bytes. The suites get a `Command` prefix, because a suite name shared with a different fixture elsewhere in the test program would be an error.

Fresh state could lose something as well. The old loops showed in passing that a later `FrameRate` or `Sync` replaces an earlier one, and that recording can be started and then stopped. I keep that in short sequence tests whose neighbouring expectations differ: 0.05 then 0.2 for `FrameRate`, 4 then 2 for `Sync`, and start, stop, start for `Record`. A stale value cannot satisfy any of those steps. The NaN check for `Sync` becomes its own test.

For the two commands that act on the number 1, a clean state is not enough, because false is also the default. `Audio` starts with `session.sound` set to the opposite of what is expected, and `NightVision` does the same with the stored value. For the `NightVision` argument "2", the setting is now true beforehand, so an ignored command leaves true where false is expected. A second `NightVision` test starts with no stored key and requires that the key exists afterwards. The `Audio` table also checks the answer for each argument, where the loop looked at `session.sent` once at the end and could not say which argument had caused an answer.

In the `Record` cases I copy the calls, assert that there is at least one, and then compare the last one. I do not require exactly one call. The present check speaks only of the last call, and I would rather not tie the test to an assumption about what else the command asks of the document. The assertion is enough to catch an ignored flag and keeps `back()` away from an empty vector.

The toggles get two tests per operation. The first starts with empty settings, expects the operation's key to be true and the only key, and then expects false after a second call. The second stores true under all four keys, sends one operation, and expects false for its own key and true for the other three. For `FV` that means `flip_vertically` turns false while `flip_horizontally`, `show_devicename` and `show_timestamp` stay true. An operation that flipped two settings fails both tests.

I add a few arguments where the existing checks already settle the answer. `Sync` gets an empty argument, expected to give 0 like the text "abc", because `FrameRate` already treats "" and "x" alike. `NightVision` gets "0", "", "-1" and "11", which are not the number 1. The two frame settings are also checked against each other: a `FrameRate` case expects `frameDelay` to stay at -1, and a `Sync` case expects the same of `frameRateWait`. I leave out arguments such as "1abc" for `NightVision`, since nothing here fixes how its number is read.

The `MotionConfig` test stays a single test, because it has only one input line. It now stores true for `useMotionEmail` and `usePushNotification` first, so the two zeros in the line have to overwrite something. The e-mail field was not checked there before. The opening comment of the file should mention the tables, and `<ostream>` is needed for `PrintTo`. The old test names of the converted loops disappear, so it still has to be checked whether any test filter in the build refers to them.

@@ -5,7 +5,8 @@
  * down exact matching of names and arguments, number parsing, boolean flags, toggled and bounded
  * settings, and that commands are carried out without authentication. tcp() sends on connection
  * type 0, while type 1 shows that a call touches its own transport only. The test thread is the
- * main thread during each test.
+ * main thread during each test. Arguments that come in tables are tests of their own, each with a
+ * new session, document and settings, so that none can pass on what another has left behind.
  */
 #include "server/CommandInterpreter.h"
 
@@ -18,6 +19,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +74,26 @@
     CommandInterpreter interpreter{session, document, settings, events.log()};
 };
 
+/// One argument of a command and what it has to lead to. The name becomes part of the test's name,
+/// so it holds letters and digits only.
+template <typename Value>
+struct Case {
+    const char* name;
+    const char* argument;
+    Value expected;
+
+    // Test names and failures show a case by its name.
+    friend void PrintTo(const Case& shown, std::ostream* out) { *out << shown.name; }
+};
+
+/// A test that runs once for each case of a table, every time with a new fixture.
+template <typename Value>
+class CaseTest : public CommandInterpreterTest, public ::testing::WithParamInterface<Case<Value>> {
+protected:
+    // Sends the command with the argument of the current case.
+    void sendCase(const std::string& command) { tcp(command + "," + this->GetParam().argument); }
+};
+
 TEST_F(CommandInterpreterTest, LineWithoutACommaIsAParsingError) {
     tcp("Hello");
 
@@ -143,25 +166,58 @@
     EXPECT_TRUE(session.authenticated[0]);
 }
 
-TEST_F(CommandInterpreterTest, FrameRateSetsTheLeastSecondsBetweenPictures) {
-    // The cases fit 1 / (5 + 15·r): r = 0 gives 0.2, r = 1 gives 0.05, r = 0.6 gives 1/14; text
-    // reads as 0, and a number followed by text is read up to the text.
-    const std::pair<const char*, float> kCases[] = {{"0", 0.2F}, {"1", 0.05F}, {"0.6", 1.0F / 14},
-                                                    {"x", 0.2F}, {"", 0.2F},   {"1abc", 0.05F}};
-    for (const auto& [text, expected] : kCases) {
-        tcp(std::string("FrameRate,") + text);
-        EXPECT_FLOAT_EQ(session.frameRateWait, expected) << text;
-    }
-}
-
-TEST_F(CommandInterpreterTest, SyncSetsTheDelay) {
-    // The delay is four times the number: 0.25 gives 1, 0.5 gives 2, -1 gives -4; text gives 0.
-    const std::pair<const char*, float> kCases[] = {{"0", 0.0F},   {"0.5", 2.0F}, {"1", 4.0F},
-                                                    {"abc", 0.0F}, {"-1", -4.0F}, {"0.25", 1.0F}};
-    for (const auto& [text, expected] : kCases) {
-        tcp(std::string("Sync,") + text);
-        EXPECT_FLOAT_EQ(session.frameDelay, expected) << text;
-    }
+// The cases fit 1 / (5 + 15·r): r = 0 gives 0.2, r = 1 gives 0.05, r = 0.6 gives 1/14; text reads
+// as 0, and a number followed by text is read up to the text.
+constexpr Case<float> kFrameRates[] = {
+    {"Zero", "0", 0.2F}, {"One", "1", 0.05F}, {"Fraction", "0.6", 1.0F / 14},
+    {"Text", "x", 0.2F}, {"Empty", "", 0.2F}, {"NumberThenText", "1abc", 0.05F},
+};
+
+class CommandFrameRateTest : public CaseTest<float> {};
+
+TEST_P(CommandFrameRateTest, SetsTheLeastSecondsBetweenPictures) {
+    sendCase("FrameRate");
+
+    EXPECT_FLOAT_EQ(session.frameRateWait, GetParam().expected);
+    EXPECT_FLOAT_EQ(session.frameDelay, -1.0F) << "the delay is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandFrameRateTest, ::testing::ValuesIn(kFrameRates),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CommandInterpreterTest, FrameRateReplacesTheEarlierOne) {
+    tcp("FrameRate,1");
+    EXPECT_FLOAT_EQ(session.frameRateWait, 0.05F);
+    tcp("FrameRate,0");
+    EXPECT_FLOAT_EQ(session.frameRateWait, 0.2F);
+}
+
+// The delay is four times the number: 0.25 gives 1, 0.5 gives 2, -1 gives -4; text gives 0.
+constexpr Case<float> kDelays[] = {
+    {"Zero", "0", 0.0F},   {"Half", "0.5", 2.0F},    {"One", "1", 4.0F}, {"Text", "abc", 0.0F},
+    {"Empty", "", 0.0F},   {"Negative", "-1", -4.0F}, {"Quarter", "0.25", 1.0F},
+};
+
+class CommandSyncTest : public CaseTest<float> {};
+
+TEST_P(CommandSyncTest, SetsTheDelay) {
+    sendCase("Sync");
+
+    EXPECT_FLOAT_EQ(session.frameDelay, GetParam().expected);
+    EXPECT_FLOAT_EQ(session.frameRateWait, -1.0F) << "the frame rate is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandSyncTest, ::testing::ValuesIn(kDelays),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CommandInterpreterTest, SyncReplacesTheEarlierDelay) {
+    tcp("Sync,1");
+    EXPECT_FLOAT_EQ(session.frameDelay, 4.0F);
+    tcp("Sync,0.5");
+    EXPECT_FLOAT_EQ(session.frameDelay, 2.0F);
+}
+
+TEST_F(CommandInterpreterTest, SyncPassesNanOn) {
     tcp("Sync,nan");
     // NaN is passed on, not refused.
     EXPECT_TRUE(std::isnan(session.frameDelay));
@@ -208,16 +264,27 @@
     EXPECT_TRUE(session.sound);
 }
 
-TEST_F(CommandInterpreterTest, AudioOfAnyOtherNumberTurnsTheSoundOff) {
-    // Only exactly 1 turns sound on; other numbers, text and an empty argument turn it off, with
-    // no answer.
-    for (const char* argument : {"0", "x", "", "2", "-1", "11"}) {
-        session.sound = true;
-        tcp(std::string("Audio,") + argument);
-        EXPECT_FALSE(session.sound) << argument;
-    }
-    EXPECT_EQ(session.sent, "");
-}
+// Only exactly 1 turns sound on; other numbers, text and an empty argument turn it off, with no
+// answer.
+constexpr Case<bool> kAudioNumbers[] = {
+    {"One", "1", true},  {"Zero", "0", false},      {"Text", "x", false},    {"Empty", "", false},
+    {"Two", "2", false}, {"Negative", "-1", false}, {"Eleven", "11", false},
+};
+
+class CommandAudioTest : public CaseTest<bool> {};
+
+TEST_P(CommandAudioTest, TurnsTheSoundOnForOneAndOffOtherwise) {
+    // The sound starts the other way round, so an ignored argument is noticed.
+    session.sound = !GetParam().expected;
+
+    sendCase("Audio");
+
+    EXPECT_EQ(session.sound, GetParam().expected);
+    EXPECT_EQ(session.sent, GetParam().expected ? "0:CONFIG_AUDIO,8000.000000\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandAudioTest, ::testing::ValuesIn(kAudioNumbers),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CommandInterpreterTest, AudioWithoutAFormatLineTurnsTheSoundOnAllTheSame) {
     document.audioParameters = "";
@@ -239,19 +306,41 @@
     EXPECT_EQ(session.sent, "0:RECORDED_LIST\n");
 }
 
-TEST_F(CommandInterpreterTest, RecordReadsItsFlagAsABoolean) {
-    const std::pair<const char*, bool> kCases[] = {
-        {"Y", true},  {"yes", true}, {"T", true},   {"true", true}, {"1", true},
-        {"9", true},  {" 1", true},  {"+1", true},  {"-1", true},   {"01", true},
-        {"0", false}, {"00", false}, {"N", false},  {"n", false},   {"false", false},
-        {"", false},  {"on", false}, {"x1", false}, {"-", false},   {"\r", false},
-    };
-    for (const auto& [flag, expected] : kCases) {
-        tcp(std::string("Record,") + flag);
-        // Each flag leads to one of the two calls, read from the last document call.
-        EXPECT_EQ(document.calls().back(), expected ? "startRecording" : "stopRecording") << flag;
-    }
+constexpr Case<bool> kRecordFlags[] = {
+    {"CapitalY", "Y", true},     {"Yes", "yes", true},       {"CapitalT", "T", true},
+    {"True", "true", true},      {"One", "1", true},         {"Nine", "9", true},
+    {"SpaceOne", " 1", true},    {"PlusOne", "+1", true},    {"MinusOne", "-1", true},
+    {"ZeroOne", "01", true},     {"Zero", "0", false},       {"TwoZeros", "00", false},
+    {"CapitalN", "N", false},    {"SmallN", "n", false},     {"False", "false", false},
+    {"Empty", "", false},        {"On", "on", false},        {"LetterThenOne", "x1", false},
+    {"MinusAlone", "-", false},  {"ReturnAlone", "\r", false},
+};
+
+class CommandRecordTest : public CaseTest<bool> {};
+
+TEST_P(CommandRecordTest, ReadsItsFlagAsABoolean) {
+    sendCase("Record");
+
+    // Each flag leads to one of the two calls, read from the last document call. The document is
+    // new, so the call can only come from this flag.
+    const std::vector<std::string> calls = document.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), GetParam().expected ? "startRecording" : "stopRecording");
     EXPECT_EQ(session.sent, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CommandRecordTest, ::testing::ValuesIn(kRecordFlags),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CommandInterpreterTest, RecordFollowsEachFlagInTurn) {
+    // Neighbouring flags differ, so each step needs a call of its own.
+    tcp("Record,1");
+    ASSERT_FALSE(document.calls().empty());
+    EXPECT_EQ(document.calls().back(), "startRecording");
+    tcp("Record,0");
+    EXPECT_EQ(document.calls().back(), "stopRecording");
+    tcp("Record,1");
+    EXPECT_EQ(document.calls().back(), "startRecording");
 }
 
 TEST_F(CommandInterpreterTest, PlaybackPlaysTheNameAndStartsThisTransportOnly) {
@@ -280,15 +369,33 @@
     EXPECT_FALSE(session.started[0]);
 }
 
-TEST_F(CommandInterpreterTest, NightVisionStoresWhetherTheNumberIsOne) {
-    tcp("NightVision,1");
-    EXPECT_TRUE(stored("night_vision"));
-    // Anything but the number 1 stores false.
-    tcp("NightVision,x");
-    EXPECT_FALSE(stored("night_vision"));
-    tcp("NightVision,2");
-    EXPECT_FALSE(stored("night_vision"));
-}
+// Anything but the number 1 stores false.
+constexpr Case<bool> kNightVisionNumbers[] = {
+    {"One", "1", true},  {"Zero", "0", false},      {"Text", "x", false},    {"Empty", "", false},
+    {"Two", "2", false}, {"Negative", "-1", false}, {"Eleven", "11", false},
+};
+
+class CommandNightVisionTest : public CaseTest<bool> {};
+
+TEST_P(CommandNightVisionTest, ReplacesTheOppositeSetting) {
+    settings.setBoolean("night_vision", !GetParam().expected);
+
+    sendCase("NightVision");
+
+    EXPECT_EQ(stored("night_vision"), GetParam().expected);
+}
+
+TEST_P(CommandNightVisionTest, StoresTheSettingWhereThereWasNone) {
+    sendCase("NightVision");
+
+    // An absent key reads as false too, so its presence is checked as well.
+    EXPECT_TRUE(settings.contains("night_vision"));
+    EXPECT_EQ(stored("night_vision"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandNightVisionTest,
+                         ::testing::ValuesIn(kNightVisionNumbers),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CommandInterpreterTest, WebcamConfigTurnsTheWayThatItAlwaysDid) {
     // RC maps to rotateLeft and RCC to rotateRight.
@@ -298,19 +405,42 @@
     EXPECT_EQ(document.calls(), (std::vector<std::string>{"rotateLeft", "rotateRight"}));
 }
 
-TEST_F(CommandInterpreterTest, WebcamConfigTogglesItsSettings) {
-    const std::pair<const char*, const char*> kCases[] = {{"FV", "flip_vertically"},
-                                                          {"FH", "flip_horizontally"},
-                                                          {"SD", "show_devicename"},
-                                                          {"ST", "show_timestamp"}};
-    for (const auto& [operation, key] : kCases) {
-        // Each operation flips its boolean: the first call stores true, the second false.
-        tcp(std::string("WebcamConfig,") + operation);
-        EXPECT_TRUE(stored(key)) << key;
-        tcp(std::string("WebcamConfig,") + operation);
-        EXPECT_FALSE(stored(key)) << key;
+// What is expected of an operation is the key that it flips.
+constexpr Case<const char*> kWebcamToggles[] = {
+    {"FlipVertically", "FV", "flip_vertically"},
+    {"FlipHorizontally", "FH", "flip_horizontally"},
+    {"ShowDeviceName", "SD", "show_devicename"},
+    {"ShowTimestamp", "ST", "show_timestamp"},
+};
+
+class CommandWebcamToggleTest : public CaseTest<const char*> {};
+
+TEST_P(CommandWebcamToggleTest, FlipsItsSetting) {
+    const char* key = GetParam().expected;
+
+    // The first call stores true, under this key alone; the second stores false.
+    sendCase("WebcamConfig");
+    EXPECT_TRUE(stored(key));
+    EXPECT_EQ(settings.keys(), (std::vector<std::string>{key}));
+    sendCase("WebcamConfig");
+    EXPECT_FALSE(stored(key));
+}
+
+TEST_P(CommandWebcamToggleTest, LeavesTheOtherSettingsOn) {
+    for (const auto& toggle : kWebcamToggles) {
+        settings.setBoolean(toggle.expected, true);
     }
-}
+
+    sendCase("WebcamConfig");
+
+    const std::string flipped = GetParam().expected;
+    for (const auto& toggle : kWebcamToggles) {
+        EXPECT_EQ(stored(toggle.expected), toggle.expected != flipped) << toggle.expected;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CommandWebcamToggleTest, ::testing::ValuesIn(kWebcamToggles),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CommandInterpreterTest, WebcamConfigIgnoresOtherOperationsWithoutALogLine) {
     tcp("WebcamConfig,XX");
@@ -350,10 +480,15 @@
 }
 
 TEST_F(CommandInterpreterTest, MotionConfigIgnoresFurtherFields) {
+    // An absent key reads as false too, so the fields that are 0 have a true to replace.
+    settings.setBoolean("useMotionEmail", true);
+    settings.setBoolean("usePushNotification", true);
+
     // Fields beyond the fourth are ignored, so push takes 0 here.
     tcp("MotionConfig,Medium,0,1,0,1,1");
 
     EXPECT_EQ(settings.string("motionSense"), "Medium");
+    EXPECT_FALSE(stored("useMotionEmail"));
     EXPECT_TRUE(stored("useMotionRecord"));
     EXPECT_FALSE(stored("usePushNotification"));
 }
